When a dorvalen-cli call goes wrong, the program says very little about how it understood the arguments. An option that swallows the next word is hard to spot, and a failed command leaves only a short message. There is also no sign of how long a command took. Please add a `--verbose` switch, accepted with every command and documented in both usage texts. It should report on stderr how the call was read, and for a command that runs, how it ended and how long it took. Personal texts and account details given as option values should stay out. Without the switch, nothing should change.

The starting point is what main leaves behind after a run. The handler for std::exception writes the program name, the command and e.what(), then returns 1. The successful path returns whatever the command function returned, without a word. Nothing in these places says which options were recognised, which words became positional arguments, or how long the work took.

The gap matters most when the parser reads the line differently from the person who typed it. The names in kValuedOptions each take the next word as their value, and sort is one of them. With `dorvalen-cli --sort list`, the word list therefore becomes the value of --sort and no command is left. The user probably then sees the general usage, which does not explain that the command word was consumed.

Under the new lines, `dorvalen-cli --sort list --verbose` writes the version and the language first, then "no command" and "option --sort: list". Those last two notes explain the mistake at once. Each note goes to stderr and starts with "dorvalen-cli: [verbose] ", so it can be told apart from an ordinary complaint in a combined log.

The second case is an exception with a terse message. DateRangeError, for example, always says "date out of range", and a library exception can be even less helpful. Today such a failure ends with that message and code 1. With the switch, the handler also writes the exception's type, taken from typeid, followed by the exit code and the elapsed milliseconds. With GCC or Clang the type name is mangled, but N2dv14DateRangeErrorE is still readable enough to lead to the right class.

I want this to be a switch rather than an environment variable, because every other choice on this command line is an option and the usage text is where people look for them. A new switch needs no entry in kValuedOptions, since parse_options treats every name outside that set as a flag. The cost is that the commands verify their own options through check_options, and kCommonOptions does not contain verbose.

The consequence is that main has to consume the flag itself. Erasing it from options.flags right after the language is settled gives me the answer and also hides the switch from the commands, so none of them can reject it. Extending kCommonOptions would be the other route, but that set belongs to the session, and the commands have no use for the flag. Handling it in one place covers all of them equally.

The notes are gathered in a small class, RunNotes, rather than in scattered if statements. It holds the enabled state and the start time, and note returns immediately when the switch is absent. finish hands back the code it is given, so the return statements keep their shape and their values. An exit code of 0, 1 or 2 therefore means exactly what it means now.

Not every value should be repeated. The options name, text, url and user carry people's names, their own texts or an account, and these notes are likely to be pasted into a message to someone else. For those four I print only the number of bytes. With `--text "Anna"`, the note reads "option --text: 4 bytes, value not shown", which still shows that the value arrived and was not split by the shell. Other values, positional arguments and --set assignments appear in full, because a wrong path or number is exactly what one is looking for.

Repeated options deserve some care. Options keeps the last value in values and every value in all_values, in order. I read all_values, so giving --file twice produces two notes and makes the overridden one apparent. The name set is skipped there because its assignments are kept in settings, and printing both could show them twice.

The usage text names $DORVALEN_HOME as a default for the data folder, so the environment can decide which files a command touches. A note therefore gives the variable's value or says that it is not set. If --home is given too, it appears among the options, and the reader can see both candidates. I do not try to print the folder finally chosen, because that is settled when a session is built and main should not duplicate the rule.

Standard output and stderr are buffered differently, so with both sent to the same file the closing note could land ahead of the command's own output. note therefore flushes stdout before it writes. That flush also brings a write failure to light, for instance on a full disk, so finish then checks ferror and adds a note if output was lost. I leave the exit code alone in that case, since changing it would affect scripts that never asked for diagnostics.

There are limits I accept. If parse_options throws, there is no reliable answer to whether --verbose was meant as a switch, and the parse error already has its own message, so no notes appear. If --verbose directly follows an option that takes a value, it is probably read as that value. Calls that never reach a command get the opening notes but no closing one, because finish is called only where a command has run. The notes are in English in both languages, like the fixed parts of the messages around them.

Both usage texts need a line for the switch, placed beside --version among the options that belong to no single command. The comment above main says that complaints go to stderr, so it has to mention the notes as well. The new headers are chrono for the steady clock, cstdlib for getenv and typeinfo for typeid. A steady clock is the right one here, because a change of the system time during a run must not distort the duration.

A test should run the same command with and without the switch and compare stdout and the exit code, which must be equal, while stderr gains the prefixed notes. One case should use --text and check that the text itself is absent from the notes and that its length is there. Another should make a command throw a UsageError and expect "exit code 2" in the last note. The duration should be matched as a number only, since its value varies from run to run.

@@ -1,7 +1,10 @@
 // dorvalen-cli: the terminal face of the reminder engine.
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -65,6 +68,8 @@
     "  --locale de|en|system   Namen der Tage und Monate (Vorgabe system); en: Texte auf Englisch\n"
     "  --set NAME=WERT     eine Einstellung nur für diesen Aufruf ändern (mehrfach möglich)\n"
     "  --file PFAD         Hauptdatei\n"
+    "  --verbose           auf stderr mitschreiben, wie der Aufruf gelesen wurde, wie der Befehl\n"
+    "                      endete und wie lange er dauerte\n"
     "  --version           die Version ausgeben\n"
     "Daten: JJJJ-MM-TT oder tt.mm.jjjj\n",
     "usage: dorvalen-cli COMMAND [OPTIONS]\n"
@@ -104,6 +109,8 @@
     "  --locale de|en|system   names of days and months (default system); en: texts in English\n"
     "  --set NAME=VALUE    override one setting for this run (repeatable)\n"
     "  --file PATH         main record file\n"
+    "  --verbose           report on stderr how the call was read, how the command ended and how\n"
+    "                      long it took\n"
     "  --version           print the version\n"
     "dates: YYYY-MM-DD or dd.mm.yyyy\n"};
 
@@ -346,13 +353,82 @@
     "week",  "weekday",   "color",    "group", "text", "sort",         "lang",       "name",   "names",
     "link",  "from",      "output",   "url",   "user", "password-file"};
 
+// The options whose values --verbose leaves out of its notes, because they hold the user's own
+// texts, names or account, and the notes are likely to be passed on to someone else. Their length
+// is given instead, which is enough to see that the value has arrived and that the shell has not
+// split it at a blank. An option added later is shown with its value unless it is entered here.
+const std::set<std::string> kWithheldValues = {"name", "text", "url", "user"};
+
+// The notes of --verbose: how the call was read and how the command ended. They go to stderr, so
+// the output of a command stays the same for a script or a JSON reader. Without the switch every
+// function here is silent, which spares main a test at each place. The notes are in English in
+// both languages, like the other messages that start with the program name.
+class RunNotes {
+public:
+  // The time is taken here, so the duration covers everything after the parsing of the options.
+  explicit RunNotes(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+  // Writes one line. Standard output is flushed first: it is buffered when it goes to a file, and
+  // with both streams in the same file a note would otherwise stand before the output it follows.
+  void note(const std::string& text) const {
+    if (!enabled_) return;
+    std::fflush(stdout);
+    dv::cli::write_to(stderr, "dorvalen-cli: [verbose] " + text + "\n");
+  }
+
+  // Describes the call as parse_options understood it, one line for each part. A command word that
+  // was taken as the value of the option before it shows up here as that value.
+  void call(const dv::cli::Options& options, bool english) const {
+    if (!enabled_) return;
+    note("version " + dv::dotted_version());
+    note(std::string("language of the help texts: ") + (english ? "English" : "German"));
+    note(options.command.empty() ? std::string("no command") : "command: " + options.command);
+    for (size_t i = 0; i < options.positional.size(); ++i) {
+      note("argument " + std::to_string(i + 1) + ": " + options.positional[i]);
+    }
+    // Every value is listed and not just the last one, so an option given twice is noticed.
+    for (const auto& [name, values] : options.all_values) {
+      // The assignments of --set follow below from their own list.
+      if (name == "set") continue;
+      const bool withheld = kWithheldValues.count(name) > 0;
+      for (const std::string& value : values) {
+        if (withheld) {
+          note("option --" + name + ": " + std::to_string(value.size()) + " bytes, value not shown");
+        } else {
+          note("option --" + name + ": " + value);
+        }
+      }
+    }
+    for (const std::string& setting : options.settings) note("setting: " + setting);
+    for (const std::string& flag : options.flags) note("switch --" + flag);
+    // The one influence on the data folder that does not stand on the command line.
+    const char* home = std::getenv("DORVALEN_HOME");
+    note(home ? "DORVALEN_HOME: " + std::string(home) : std::string("DORVALEN_HOME is not set"));
+  }
+
+  // Reports the end of a command and hands the code back, so it can stand in a return statement.
+  int finish(int code) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    note("exit code " + std::to_string(code) + " after " + std::to_string(milliseconds) + " ms");
+    // The note above has flushed the output, so a full disk is known by now. The code stays as the
+    // command gave it; only the loss is mentioned.
+    if (std::ferror(stdout)) note("standard output could not be written completely");
+    return code;
+  }
+
+private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 // Runs one command per call and turns its outcome into the exit code. The order is: parse the
 // options, settle the language, answer version and general help, look up the command, answer its
 // help, run it. The codes are 0 for success, 1 for a command that failed and 2 for a wrong call,
 // so a script can tell a typing error from a failure. Texts the user asked for go to stdout,
-// complaints to stderr.
+// complaints and the notes of --verbose to stderr.
 int main(int argc, char** argv) {
   // Built first and kept until main returns, so the commands can rely on a Qt application object.
   // It takes argc by reference and may remove arguments meant for Qt itself, which is why the
@@ -416,6 +492,11 @@
   // Settled once, from the options alone and before any session exists. Help and usage errors can
   // therefore appear in the right language without the data folder being opened.
   const bool english = interface_language_offset(options) == dv::kEnglishOffset;
+  // The switch is taken out of the options here, because it concerns main alone: the commands
+  // check their options themselves and would reject a name they do not know. The call is described
+  // before anything is answered, so the notes also explain a call that ends in the usage text.
+  const RunNotes notes(options.flags.erase("verbose") > 0);
+  notes.call(options, english);
   // Picks the language for the general usage and for a command's help alike, so no later line has
   // to test it again. The flag is captured by value and cannot change afterwards.
   const auto text = [english](const HelpText& help) {
@@ -467,7 +548,7 @@
   try {
     // The command's own code is passed on unchanged. For example, list returns 1 for a missing
     // file although it has printed its output.
-    return command->second(options);
+    return notes.finish(command->second(options));
   } catch (const UsageError& e) {
     // The call itself was wrong, so the message is followed by the help of this one command in the
     // chosen language. "publish" without --url prints "dorvalen-cli publish: publish needs --url",
@@ -477,14 +558,17 @@
     write_to(stderr, "dorvalen-cli " + options.command + ": " + e.what() + "\n\n" +
                          text(kCommandHelp.at(options.command)));
     // The same code as for an unknown command or options that cannot be parsed.
-    return 2;
+    return notes.finish(2);
   } catch (const std::exception& e) {
     // The call was well formed but the work failed, for instance "cannot write" from export-ics.
     // Help would not explain that, so only the message appears, led by the command name to make it
     // traceable in a log of several calls.
     write_to(stderr, "dorvalen-cli " + options.command + ": " + e.what() + "\n");
+    // The message of a library exception can be too short to find its source. The type narrows it
+    // down; its spelling is the compiler's own, which is good enough for a diagnostic note.
+    notes.note(std::string("exception type: ") + typeid(e).name());
     // Equal to the code that commands return for failures they report themselves, so callers need
     // not tell the two ways apart.
-    return 1;
+    return notes.finish(1);
   }
 }
